The window tests for the System Status drawer never leave a command review except by running it. No test presses the review's Cancel button or backs out of the edit dialog, and no test runs more than one proposed command or sees a reviewed run fail. Cover these cases by real clicks: a cancelled review runs nothing and leaves the console, a cancelled edit keeps the command, and two approved commands run in order with a failure shown. Clicks inside a proposed command's row should also wait for layout, as clicks on named items do, so a slow machine cannot make them miss.

The review of proposed commands is the part of the drawer where a user decides what runs on their machine, so it deserves the closest tests. The present review test follows one long path: it switches the first command off, edits the second, saves, flips the second switch off and on, and then runs. That path is useful, but it goes through the review in only one direction. The ways out that a cautious user takes are not driven at all.

Three gaps stand out. `cancelReview` is looked up in the test that compares its height with `runApproved`, but it is never pressed. The edit dialog is only answered with `alertButton0`, which saves. And because the first command is already off when the second is flipped back on, only one command is left to run, so the order of several commands is never checked.

There is also a weakness in how the present test clicks. The fixture's `click` takes a name, waits with `QQuickTest::qWaitForPolish`, and only then maps the item's middle to the scene. Its comment gives the reason: rows just shown are placed at the next polish. The controls inside a proposed command's row share names from row to row, so the test finds them under `proposedCommand0` or `proposedCommand1` and works out the centre by hand, without that wait.

That is the wrong place to leave the wait out. The first such click lands on `approveToggle` right after the approval panel appears, when its rows have just been made. If the panel is already found but its rows are not yet laid out, the mapped centre belongs to an old position and the click goes elsewhere. The test would then fail at its wait for `approved` to turn false, which says nothing about the real cause.

So I want one way of clicking an item, whether it is found by name or inside a row. I split the second half of `click` into `clickMiddle`, which waits for polish, maps the centre, clicks and processes events. `click` keeps its name, its parameter and its assertion that the item exists, so its other uses need no attention. I could add a polish wait at each hand-written click instead, but that keeps several copies of the same arithmetic and invites the next one to forget it.

For the rows I add `commandPart`, which looks up a named item under the proposed command at an index, and `clickInCommand`, which asserts that the part exists and clicks it. The assertion matters because the present code dereferences `second` and `longText` without checking them, so a renamed item would crash the whole test program instead of failing one case. I look the part up at each click and keep no pointer to it, so nothing depends on a row surviving a change of its command.

Typing over the dialog's text is needed by both the saving and the cancelling case, so it becomes `typeOverCommand`. It keeps what the present lines do: find `alertField`, wait for it to have the active focus, select everything and send the characters as key clicks. Calling `respondWithText` on the presenter would be shorter, but it would skip the field and the button, and those are what a window test is for.

Reaching the review is the other shared step. `reviewTwoCommands` opens the drawer, scripts the two commands, clicks `fixWithClaude` and waits for the panel. A fatal assertion inside a helper only leaves the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to index an empty command list. The height test begins with exactly these steps, so it uses the helper too. The long review test keeps its own opening, because it has to hold the runner while it looks at the planning state.

The cancel case first switches `touch ~/varnel-one` off and then clicks `cancelReview`. The flow's contract is that the commands go and the console stays, and the header offers its close button once the flow is idle. The case therefore expects the idle phase, no panel, an empty command list, a visible `fixConsole` with `closeConsole`, and an empty `script_.started`. It then closes the console and asks for a fix again. The planner must have been asked twice, and both new proposals must be on, so the switch from the dropped review does not carry over.

I close the console before the second `fixWithClaude` for a practical reason: the drawer is then back to the layout in which that button was clicked the first time. Clicking it under an open console would make the case depend on how tall the console is, which is not what it is about.

The case for a cancelled edit opens the dialog on the second command, types `touch ~/varnel-unwanted` over it and presses the alert's cancel button. I take the index from `alerts().cancelButton()` and do not write a number, since the presenter already says which button that is, with -1 meaning none. After the dialog closes, the second command must still be the long `xcode-select --switch` line that was proposed, the phase must still be `approving`, and `runApproved` must still be enabled. With the present lines, a dialog that stored the typed text on Cancel as well would go unnoticed, because they only press the saving button.

The third case leaves both switches on and runs. It copies the two command texts from the flow before clicking, because the list may be gone after the run. `script_.started` must then equal those two texts in the same order: `touch ~/varnel-one`, then the `xcode-select` line. In the present path the first command is off when the run begins, so a reversed list would leave that test green. Here it fails.

The same case makes the first command fail through `commandSucceeds`, and the console title must end as "Failed". That title is probably already covered for an auto-approved run, but a reviewed run reports its result through a different operation of the runner, so it is worth pinning separately. The scripted runner itself goes on to the second command after a failure, so I read the case as a check of order and title, not as a promise about how the live runner treats failures.

I add no screenshots. A new shot needs a reference image beside it, and these outcomes are better stated as facts about the flow and the items on show. The shots in the long test stay where they are, taken after the same clicks at the same places, so their references should still hold. The checks in that test all stay as well. Only the way it reaches the rows and the field changes, and it gains an assertion that the long command's text item exists before its line count is read.

@@ -113,9 +113,13 @@
     {
         auto* found = item(name);
         ASSERT_NE(found, nullptr) << name;
-        // Where the item is once laid out: rows just shown are placed at the next polish.
+        clickMiddle(found);
+    }
+    // Clicks the item where it is once laid out: rows just shown are placed at the next polish.
+    void clickMiddle(const QQuickItem* shown)
+    {
         QQuickTest::qWaitForPolish(app_->window());
-        QPointF centre = found->mapToScene(QPointF(found->width() / 2, found->height() / 2));
+        QPointF centre = shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2));
         QTest::mouseClick(app_->window(), Qt::LeftButton, {}, centre.toPoint());
         QCoreApplication::processEvents();
     }
@@ -138,6 +142,38 @@
                                  "-license accept && xcodebuild -runFirstLaunch && defaults write com.apple.dt.Xcode "
                                  "IDESkipMacroFingerprintValidation -bool YES",
                                  "Point the tools at Xcode and accept its licence")};
+    }
+
+    // The drawer open on the review of the two commands.
+    void reviewTwoCommands()
+    {
+        startDrawer();
+        planTwoCommands();
+        click("fixWithClaude");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("approvalPanel"); }, 5000));
+    }
+    // A named part of one proposed command's row: every row has parts of the same names.
+    QQuickItem* commandPart(int index, const char* name) const
+    {
+        auto* row = item(("proposedCommand" + std::to_string(index)).c_str());
+        return row ? testing::findItem(row, QString::fromLatin1(name)) : nullptr;
+    }
+    void clickInCommand(int index, const char* name)
+    {
+        auto* part = commandPart(index, name);
+        ASSERT_NE(part, nullptr) << name << " of command " << index;
+        clickMiddle(part);
+    }
+    // Typed over the whole command in the edit dialog, as a user edits it (the field has the
+    // focus).
+    void typeOverCommand(const std::string& words)
+    {
+        auto* field = item("alertField");
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
+        QTest::keySequence(app_->window(), QKeySequence::SelectAll);
+        for (char c : words) QTest::keyClick(app_->window(), c);
+        QCoreApplication::processEvents();
     }
 
     SetupStatus status_ = newUserStatus();
@@ -193,48 +229,29 @@
     waitForPhase(FixPhase::approving);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("approvalPanel"); }, 5000));
     // The first command off; the long one wraps whole.
-    auto* first = item("proposedCommand0");
-    ASSERT_NE(first, nullptr);
-    auto* toggle = testing::findItem(first, QStringLiteral("approveToggle"));
-    ASSERT_NE(toggle, nullptr);
-    QPointF centre = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
-    QTest::mouseClick(app_->window(), Qt::LeftButton, {}, centre.toPoint());
+    clickInCommand(0, "approveToggle");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->fixFlow().proposedCommands()[0].approved; }, 2000));
-    auto* longText = testing::findItem(item("proposedCommand1"), QStringLiteral("commandText"));
+    auto* longText = commandPart(1, "commandText");
+    ASSERT_NE(longText, nullptr);
     EXPECT_GT(longText->property("lineCount").toInt(), 2) << "the whole command shows";
     EXPECT_FALSE(longText->property("truncated").toBool());
     expectShot("setup-approval");
 
     // The edit dialog: one field holding the command; Save stores what was typed.
-    auto* second = testing::findItem(item("proposedCommand1"), QStringLiteral("editCommand"));
-    centre = second->mapToScene(QPointF(second->width() / 2, second->height() / 2));
-    QTest::mouseClick(app_->window(), Qt::LeftButton, {}, centre.toPoint());
+    clickInCommand(1, "editCommand");
     ASSERT_TRUE(QTest::qWaitFor([&] { return app_->alerts().visible(); }, 2000));
     EXPECT_EQ(app_->alerts().title(), "Edit Command");
     EXPECT_TRUE(app_->alerts().hasField());
     expectShot("setup-edit-dialog");
-    auto* field = item("alertField");
-    ASSERT_NE(field, nullptr);
-    // Typed over the whole command, as a user edits it (the field has the focus).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
-    QTest::keySequence(app_->window(), QKeySequence::SelectAll);
-    for (char c : std::string("touch ~/varnel-edited")) QTest::keyClick(app_->window(), c);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeOverCommand("touch ~/varnel-edited"));
     click("alertButton0");
     EXPECT_EQ(app_->fixFlow().proposedCommands()[1].command, "touch ~/varnel-edited");
 
     // Every switch off: nothing to run. (The first is off already.)
-    auto* secondToggle = testing::findItem(item("proposedCommand1"), QStringLiteral("approveToggle"));
-    ASSERT_NE(secondToggle, nullptr);
-    auto flip = [&] {
-        QPointF middle = secondToggle->mapToScene(QPointF(secondToggle->width() / 2, secondToggle->height() / 2));
-        QTest::mouseClick(app_->window(), Qt::LeftButton, {}, middle.toPoint());
-        QCoreApplication::processEvents();
-    };
-    flip();
+    clickInCommand(1, "approveToggle");
     EXPECT_FALSE(app_->fixFlow().proposedCommands()[1].approved);
     EXPECT_FALSE(enabled("runApproved"));
-    flip();
+    clickInCommand(1, "approveToggle");
     EXPECT_TRUE(enabled("runApproved"));
 
     gate_.store(false);
@@ -249,6 +266,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("consoleTitle") == "Done"; }, 2000));
     EXPECT_TRUE(visible("closeConsole"));
     expectShot("setup-console-done");
+}
+
+// "Cancel" of the review: nothing runs, the console stays until it is closed, and the next
+// fix plans afresh.
+TEST_F(SetupWindowTest, ACancelledReviewRunsNothingAndLeavesTheConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(reviewTwoCommands());
+    clickInCommand(0, "approveToggle");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->fixFlow().proposedCommands()[0].approved; }, 2000));
+    click("cancelReview");
+    waitForPhase(FixPhase::idle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("approvalPanel"); }, 2000));
+    EXPECT_TRUE(app_->fixFlow().proposedCommands().empty());
+    EXPECT_TRUE(script_.started.empty());
+    EXPECT_TRUE(visible("fixConsole"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("closeConsole"); }, 2000));
+    click("closeConsole");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("fixConsole"); }, 2000));
+
+    click("fixWithClaude");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("approvalPanel"); }, 5000));
+    EXPECT_EQ(script_.issues.size(), 2u);
+    for (const auto& command : app_->fixFlow().proposedCommands())
+        EXPECT_TRUE(command.approved) << command.command << ": a dropped review's switch came back";
+}
+
+TEST_F(SetupWindowTest, ACancelledEditKeepsTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(reviewTwoCommands());
+    std::string const proposed = app_->fixFlow().proposedCommands()[1].command;
+    clickInCommand(1, "editCommand");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->alerts().visible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(typeOverCommand("touch ~/varnel-unwanted"));
+    int const cancel = app_->alerts().cancelButton();
+    ASSERT_GE(cancel, 0);
+    click(("alertButton" + std::to_string(cancel)).c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->alerts().visible(); }, 2000));
+    EXPECT_EQ(app_->fixFlow().proposedCommands()[1].command, proposed);
+    EXPECT_EQ(app_->fixFlow().phase(), FixPhase::approving);
+    EXPECT_TRUE(enabled("runApproved"));
+}
+
+TEST_F(SetupWindowTest, ApprovedCommandsRunInTheOrderShownAndAFailureReadsFailed)
+{
+    script_.commandSucceeds = [](const std::string& command) { return command != "touch ~/varnel-one"; };
+    ASSERT_NO_FATAL_FAILURE(reviewTwoCommands());
+    std::vector<std::string> shown;
+    for (const auto& command : app_->fixFlow().proposedCommands()) shown.push_back(command.command);
+    ASSERT_EQ(shown.size(), 2u);
+    click("runApproved");
+    waitForPhase(FixPhase::idle);
+    EXPECT_EQ(script_.started, shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("consoleTitle") == "Failed"; }, 2000));
 }
 
 // How many pixel rows a button's fill covers, down a column inside its left edge (past the
@@ -275,10 +345,7 @@
 // Mended: "Run Approved" stood taller than "Cancel" beside it.
 TEST_F(SetupWindowTest, RunApprovedAndCancelAreDrawnEquallyTall)
 {
-    startDrawer();
-    planTwoCommands();
-    click("fixWithClaude");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("approvalPanel"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(reviewTwoCommands());
     QImage shot = settledShot();
     auto* run = item("runApproved");
     auto* cancel = item("cancelReview");
